When a card day's Total, Direta or Ausente holds text that is no time, such as "8h", the day's status and owed jornada are worked out as if that figure were zero. A day with hours can then be read as missed, as a day off or rest day, or as the paid rest, and a false jornada comes with it. That matters because payroll reads both. An unreadable figure must not count as zero hours, and a worked day should have no jornada when a figure it is computed from cannot be read. Empty and blank cells should still count as zero.

StatusOf and JornadaOf both take their figures from day.seconds, which gives 0 for an empty cell and also for one that holds no time. That is right for an empty cell, where nothing was recorded. It is wrong for a cell where someone typed "8h". ParseHours accepts "8:30" or "176:00:00" and returns nullopt for that text, so the value is absent and only the kept text shows that something was entered. The two functions never look at the kept text, so they treat "could not read this" as "no hours".

The effect is worst where a zero is itself the evidence. Take a day without punches, with Direta "00:00:00", Total "8h" and Ausente "08:00:00". Under the present lines total is 0 and absence is 28800, so the test total == 0 && absence > 0 returns DayStatus::Absence and the jornada is 28800. The same unreadable Total beside an absence of one second matches kRestDaySeconds and becomes a rest day. A missed day costs the worker the week's DSR, so a typing slip in one cell can change his pay.

The paid rest has the same flaw from the other side. With Direta "8h", Total "08:00:00" and the other cells empty, day.seconds(CardColumn::Direta) is 0, total is 28800 and absence is 0, so the day is returned as PaidRest. An unreadable Ausente beside a Direta of zero leads to the same result. In both cases the card does hold an entry that contradicts the conclusion, but the code cannot tell it from an empty cell.

I want one reading of a figure with three outcomes: its seconds, 0 for an empty or blank cell, and nullopt for text that is no time. FigureOf gives that, and StatusOf can keep total and absence as optionals. An empty optional is not equal to 0 and is not greater than 0, so the existing tests on no hours and on absence fail by themselves when the figure is unknown. The one comparison that would go wrong is total != 0, which is true for an empty optional. The paid rest therefore asks for total > 0, which is equivalent for readable figures because card hours are not negative.

Changing CardDay::seconds itself would be the wrong place. Its contract is to return 0 for a cell that holds no time, and other code probably relies on that for sums. Returning early with Worked as soon as any cell is unreadable would also be too blunt. A day with a readable Total of zero and a marker absence is still a day without work, even if its Direta is garbled, so each conclusion should depend only on the figures it uses.

Blank cells need care. A masked time field left blank reads "  :  :  ", which is not a time for ParseHours either, so it too ends up as kept text without a value. If FigureOf treated every kept text without a value as unreadable, blank fields would stop counting as zero. It therefore gives nullopt only when the text contains something other than spaces and colons. A text such as " 7:30:00" has a value, and that value is returned before the kept text is considered.

The jornada of a worked day has to follow the same rule, because it is total less Extra50 plus Ausente less Extra100. With Total "7h" and Ausente "01:00:00", the present sum is 3600, which states a jornada of one hour that nobody recorded. If any of the four terms is unreadable, the sum is unknown and I return nullopt. Direta is not a term, so the Direta "8h" example becomes Worked and still owes 28800. The first example becomes Worked with no jornada. The field is already optional, but any reader that assumes a worked day always has one still has to be checked.

Tests should pin down both examples, the one-second absence beside an unreadable Total, and an unreadable Ausente beside a Direta of zero. They should also repeat the missed day and the paid rest with "  :  :  " in place of an empty cell, to show that blank fields still count as zero. A last case should give a worked day an unreadable Extra50 and expect no jornada.

@@ -2,8 +2,9 @@
  * Converts between a card day and its twelve cell texts, and links jornadas to the two marker
  * texts. TextsOfDay builds each column through DayCellText, which prefers a text kept beside the
  * value. DayOfTexts reads the texts back, keeps any text whose parsed value would not print the
- * same, and then works out the status with StatusOf and the owed seconds with JornadaOf. The
- * marker jornadas are a few seconds long, so a day recorded with one keeps those seconds as its
+ * same, and then works out the status with StatusOf and the owed seconds with JornadaOf. Both take
+ * an empty or blank figure as zero, but not one whose text is no time: see FigureOf. The marker
+ * jornadas are a few seconds long, so a day recorded with one keeps those seconds as its
  * absence, and StatusOf reads them back.
  */
 #include "DayText.h"
@@ -29,12 +30,26 @@
 // Rows 1 to 31 are labelled with their number, "##" as the card writes it.
 std::string LabelOf(int row) { return row >= kFirstDay && row <= kLastDay ? FormatFloat("##", row) : std::string(); }
 
+// A figure's seconds as the status and the jornada count them: 0 for an empty or blank cell,
+// nullopt for a text that is no time, which must not pass for zero hours.
+std::optional<std::int64_t> FigureOf(const CardDay& day, CardColumn column)
+{
+    if (day.value(column))
+        return day.value(column);
+    // A blank time field, "  :  :  ", holds nothing besides its separators.
+    const std::string* kept = day.keptText(column);
+    if (kept && kept->find_first_not_of(" :") != std::string::npos)
+        return std::nullopt;
+    return 0;
+}
+
 // The checks run in order and the first match wins. A total that is all overtime at 50 % or at 100
 // % comes before markings, and a punched day counts as worked before its absence is read.
 DayStatus StatusOf(const CardDay& day)
 {
-    const std::int64_t total = day.seconds(CardColumn::Total);
-    const std::int64_t absence = day.seconds(CardColumn::Ausente);
+    // An unreadable figure is nullopt, which equals no number and is greater than none.
+    const std::optional<std::int64_t> total = FigureOf(day, CardColumn::Total);
+    const std::optional<std::int64_t> absence = FigureOf(day, CardColumn::Ausente);
     if (total > 0 && day.seconds(CardColumn::Extra50) == total)
         return DayStatus::DayOff;
     if (total > 0 && day.seconds(CardColumn::Extra100) == total)
@@ -45,27 +60,35 @@
         return DayStatus::DayOff;
     if (total == 0 && absence == kRestDaySeconds)
         return DayStatus::RestDay;
-    // Any other absence with no total is a day missed, for example an absence of 28800 seconds.
+    // Any other absence with no total is a day missed, for example an absence of 28800 seconds. A
+    // total that cannot be read is not "no total".
     if (total == 0 && absence > 0)
         return DayStatus::Absence;
     // Hours with no direct time and no absence are the paid rest of "DSR": a total of 8 h with a
-    // "Direta" of 0.
-    if (day.seconds(CardColumn::Direta) == 0 && total != 0 && absence == 0)
+    // "Direta" of 0. All three figures must be known for that.
+    if (FigureOf(day, CardColumn::Direta) == 0 && total > 0 && absence == 0)
         return DayStatus::PaidRest;
     return DayStatus::Worked;
 }
 
 std::optional<std::int64_t> JornadaOf(const CardDay& day)
 {
-    const auto seconds = [&](CardColumn column) { return day.seconds(column); };
+    const auto figure = [&](CardColumn column) { return FigureOf(day, column); };
     switch (day.status) {
-    case DayStatus::Worked:
+    case DayStatus::Worked: {
+        const std::optional<std::int64_t> total = figure(CardColumn::Total);
+        const std::optional<std::int64_t> extra50 = figure(CardColumn::Extra50);
+        const std::optional<std::int64_t> extra100 = figure(CardColumn::Extra100);
+        const std::optional<std::int64_t> absence = figure(CardColumn::Ausente);
+        // With one of them unreadable, what the day owed is not known.
+        if (!total || !extra50 || !extra100 || !absence)
+            return std::nullopt;
         // Gives what the day owed: 7 h total with 1 h absent gives 8 h, and 9 h total with 1 h at
         // 50 % also gives 8 h.
-        return seconds(CardColumn::Total) - seconds(CardColumn::Extra50) + seconds(CardColumn::Ausente) -
-            seconds(CardColumn::Extra100);
-    case DayStatus::Absence: return seconds(CardColumn::Ausente);
-    case DayStatus::PaidRest: return seconds(CardColumn::Total);
+        return *total - *extra50 + *absence - *extra100;
+    }
+    case DayStatus::Absence: return figure(CardColumn::Ausente);
+    case DayStatus::PaidRest: return figure(CardColumn::Total);
     // A day off or a rest day owes no jornada.
     default: return std::nullopt;
     }
